The TWS adapter tests say little about how a stream ends. They do not cover a trade receiver that is dropped, a session that is closed while its streams are quiet, or a connection lost while depth, trades and volume are all running. The depth and volume tests do look for cancels after a receiver is dropped, but they do not check that a cancel names the request it belongs to. Please cover these endings: queued records are still delivered, channels close, cancels match their requests, and other streams and sessions keep running. A mistake here leaves subscriptions open at the gateway or stops live data.

The adapter runs one background task per stream, and each task holds a subscription on a shared client. A stream can end in several ways: the consumer drops its receiver, the session is closed, or the connection goes away. What has to happen differs in each case, and mistakes are quiet. A subscription that is never cancelled stays open at the gateway, and a channel that never closes leaves its consumer waiting.

The present checks cover part of this. The depth test ends by requiring exactly one `REQ_MKT_DEPTH` with ten rows and smart depth, and by requiring that the gateway saw no violations. The volume test with dropped receivers ends by counting log lines, with two "RT Volume stream ended for ABAT" lines expected. Neither of these endings compares the id in a cancel with the id of the request it is meant to end.

That comparison matters most for volume, where two subscriptions share one client. Suppose their request ids are 1 and 2 and, through a mistake, both cancels name 1. The log lines are the same as in the correct case, so the two-line count still passes while request 2 stays open. Comparing the ids gives {1, 1} against {1, 2}, and the test fails.

I want this comparison in more than one test, so I put it in a small helper, `request_ids`, which collects `req_id` from the gateway's records of a given name. It returns a `std::multiset`, because a plain set would collapse a repeated cancel into one entry and could hide it. A vector in arrival order would be stricter than I need: the order in which independent tasks cancel is not something the adapter promises.

The second helper, `records_until_closed`, reads a channel up to its close and returns what came out. The volume test with the RTVolume strings already does this with a hand-written loop over `next_record`, so I switch that loop to the helper. The three-record check that follows it stays as it is. Because the helper is built on `next_record`, a channel that neither yields a record nor closes within 5 s still fails the test instead of hanging it.

For trades, the existing test ends by checking the request and its "AllLast" tick type, and the dropped receiver deserves a test of its own. I subscribe twice on one client and release one receiver. The task only learns of the release when it tries to send, so the test pushes a trade afterwards. The gateway should then hold three requests: two subscriptions and one cancel.

I do not match the trade cancel by name. The strings for the depth and market-data cancels already appear in these tests, but I would have to guess the one for tick-by-tick data. With two subscriptions already recorded, the third record can only be the cancel, so I take the last record and require that its `req_id` belongs to exactly one of the trade requests. If the stand-in's name for this cancel changes, the test does not care.

The second receiver in that test is there to show isolation. It must get the first trade, with size "100" read as 100, and also a later one with size "200" read as 200. After both, the gateway must still hold three requests, and one "Trade tick stream ended for ABAT" line must have been logged. If dropping one receiver also stopped its neighbour, the second read would fail.

Closing the session is a separate case, because nothing arrives to wake the tasks. The client's contract says that `close()` cancels every open request, then closes the socket, and that each subscription reads its queued items and then the end. I keep all three receivers alive and push nothing before the close, so the close alone has to end the streams. Each channel must then close with no records.

The same test connects a second client with id 8 beside the one with id 7. Four subscriptions are open before the close, three on the first client and one on the second. Three cancels bring the gateway's total to seven, and one connection stays open. A trade pushed after that must still reach the second client, which shows that the close affects only its own session.

One more call belongs to that case: a subscription requested from the client after it is closed. The client says that later requests fail, so the returned channel must close without a record and the gateway's total must still be seven. I leave the log text for this late stream unchecked, because I would be guessing whether it goes through the failed-to-subscribe line or the stream-ended line.

For the lost connection I do the opposite and put one record in each channel before the gateway drops every socket. The depth row has size "100", the trade "300" and the volume tick "5000". The test waits until all three are queued, then calls `close_all`, and expects one record of 100, 300 and 5000.0 respectively before each channel closes. Waiting first is necessary, since a row still in the socket when it closes might legitimately be lost.

I considered adding queued records to the `close()` test as well, but keeping that one quiet makes its failure easier to read. I also considered checking for cancels after the lost connection. With the socket gone they have nowhere to go, so the only useful expectations are the closed channels and one "stream ended" line per stream.

The new code needs `<set>` for the multiset, and I add `<utility>` and `<vector>` because the helpers use `std::move` and `std::vector` directly. The comment at the top lists what the tests cover, so it should mention the stream endings too. Every existing expectation stays. What remains to confirm is that the stand-in fills in `req_id` for cancels, which it almost certainly does, because it has to know which request to stop serving.

@@ -1,10 +1,14 @@
 // The TWS market data adapter against the gateway stand-in: connect with the client-id
-// fallback, the three stream tasks and their records, the company lookup, and their log lines.
+// fallback, the three stream tasks and their records, how the streams end (dropped receiver,
+// closed session, lost connection), the company lookup, and their log lines.
 
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
@@ -49,6 +53,23 @@
     // empty result makes the caller's check fail too.
     EXPECT_TRUE(co_await eventually([&] { return rx.ready(); }, 5s)) << "no record and no close within 5 s";
     co_return rx.try_receive();
+}
+
+/// Every record still to come, up to the close of the channel. A channel that neither yields a
+/// record nor closes within 5 s fails the test and ends the list.
+template <class T>
+asio::awaitable<std::vector<T>> records_until_closed(rt::Receiver<T>& rx) {
+    std::vector<T> out;
+    while (auto record = co_await next_record(rx)) out.push_back(std::move(*record));
+    co_return out;
+}
+
+/// The ids of the requests named `name`, repeats kept, so that cancels can be compared with the
+/// requests they belong to in whatever order they arrive.
+std::multiset<std::int32_t> request_ids(const TwsGateway& gw, const std::string& name) {
+    std::multiset<std::int32_t> ids;
+    for (const auto& r : gw.requests(name)) ids.insert(r.req_id);
+    return ids;
 }
 
 TEST(IbkrConnect, FallsBackToTheNextClientIdWhenTheFirstIsInUse) {
@@ -250,6 +271,8 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].num_rows, 10);
     EXPECT_TRUE(requests[0].smart_depth);
+    // The cancel names the request it ends.
+    EXPECT_EQ(request_ids(gw, "CANCEL_MKT_DEPTH"), request_ids(gw, "REQ_MKT_DEPTH"));
     EXPECT_TRUE(gw.violations().empty()) << join(gw.violations());
 }
 
@@ -358,6 +381,36 @@
     EXPECT_EQ(requests[0].tick_type, "AllLast");
 }
 
+TEST(IbkrTrades, DroppedReceiverCancelsItsOwnSubscriptionAtTheNextTrade) {
+    asio::io_context ctx;
+    TwsGateway gw(ctx, TwsGatewayScript{});
+    Capture cap;
+    run_until_complete(ctx, [&]() -> asio::awaitable<void> {
+        auto client = co_await ibkr::connect(settings_for(gw));
+        CO_ASSERT_TRUE(client.has_value());
+        auto dropped = ibkr::subscribe_trades(*client, "ABAT");
+        auto kept = ibkr::subscribe_trades(*client, "ABAT");
+        CO_ASSERT_TRUE(co_await eventually([&] { return gw.requests("REQ_TICK_BY_TICK_DATA").size() == 2; }));
+
+        dropped.release();  // noticed at the next trade
+        gw.push_trades({{1765893909, 10.5, "100", "ARCA", ""}});
+        // The third request can only be the cancel, and it must name one of the two subscriptions.
+        CO_ASSERT_TRUE(co_await eventually([&] { return gw.requests().size() == 3; }));
+        EXPECT_EQ(request_ids(gw, "REQ_TICK_BY_TICK_DATA").count(gw.requests().back().req_id), 1u);
+
+        // The other subscription gets that trade and the ones after it.
+        gw.push_trades({{1765893910, 10.75, "200", "ARCA", ""}});
+        for (const std::int64_t size : {100, 200}) {
+            auto trade = co_await next_record(kept);
+            CO_ASSERT_TRUE(trade.has_value());
+            EXPECT_EQ(trade->size, size);
+        }
+    }());
+    EXPECT_EQ(gw.requests().size(), 3u);
+    EXPECT_EQ(cap.count(level_enum::warn, "Trade tick stream ended for ABAT", target), 1u);
+    EXPECT_TRUE(gw.violations().empty()) << join(gw.violations());
+}
+
 TEST(IbkrVolume, VolumeTicksAndRtVolumeVwapBecomeSeparateRecords) {
     using Kind = orlo_test::TwsTickSpec::Kind;
     asio::io_context ctx;
@@ -384,8 +437,7 @@
         // ends.
         EXPECT_TRUE(co_await eventually([&] { return volume.size() == 3; }));
         gw.close_all();
-        std::vector<tarnwick::RtVolumeUpdate> got;
-        while (auto v = co_await next_record(volume)) got.push_back(*v);
+        const auto got = co_await records_until_closed(volume);
         CO_ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(got[0].volume, 123456.0);
         // A volume record leaves VWAP at 0.0 and a VWAP record leaves volume at 0.0, so each
@@ -445,6 +497,83 @@
     EXPECT_EQ(exact_lines(cap, level_enum::debug, "RtVolume receiver dropped for ABAT"), 1u);
     EXPECT_EQ(exact_lines(cap, level_enum::debug, "Volume receiver dropped for ABAT"), 1u);
     EXPECT_EQ(exact_lines(cap, level_enum::warn, "RT Volume stream ended for ABAT"), 2u);
+    // Each task cancels its own request, so the two cancels name the two requests between them.
+    EXPECT_EQ(request_ids(gw, "CANCEL_MKT_DATA"), request_ids(gw, "REQ_MKT_DATA"));
+}
+
+TEST(IbkrSession, CloseCancelsItsQuietStreamsAndLeavesTheOtherSessionAlone) {
+    asio::io_context ctx;
+    TwsGateway gw(ctx, TwsGatewayScript{});
+    Capture cap;
+    run_until_complete(ctx, [&]() -> asio::awaitable<void> {
+        auto closing = co_await ibkr::connect(settings_for(gw, 7));
+        CO_ASSERT_TRUE(closing.has_value());
+        auto staying = co_await ibkr::connect(settings_for(gw, 8));
+        CO_ASSERT_TRUE(staying.has_value());
+        auto depth = ibkr::subscribe_depth(*closing, "ABAT", 10);
+        auto trades = ibkr::subscribe_trades(*closing, "ABAT");
+        auto volume = ibkr::subscribe_rtvolume(*closing, "ABAT");
+        auto other = ibkr::subscribe_trades(*staying, "ABAT");
+        CO_ASSERT_TRUE(co_await eventually([&] { return gw.requests().size() == 4; }));
+
+        // No record arrives and every receiver is still held, so only the close can end the streams.
+        (*closing)->close();
+        EXPECT_TRUE((co_await records_until_closed(depth)).empty());
+        EXPECT_TRUE((co_await records_until_closed(trades)).empty());
+        EXPECT_TRUE((co_await records_until_closed(volume)).empty());
+        // Three cancels on top of the four subscriptions.
+        EXPECT_TRUE(co_await eventually([&] { return gw.requests().size() == 7; }));
+        EXPECT_TRUE(co_await eventually([&] { return gw.connections_open() == 1; }));
+
+        gw.push_trades({{1765893909, 10.5, "300", "ARCA", ""}});
+        auto trade = co_await next_record(other);
+        CO_ASSERT_TRUE(trade.has_value());
+        EXPECT_EQ(trade->size, 300);
+
+        // A stream asked of the closed session ends without a record and sends nothing.
+        auto late = ibkr::subscribe_trades(*closing, "LATE");
+        EXPECT_TRUE((co_await records_until_closed(late)).empty());
+    }());
+    EXPECT_EQ(gw.requests().size(), 7u);
+    EXPECT_EQ(request_ids(gw, "CANCEL_MKT_DEPTH"), request_ids(gw, "REQ_MKT_DEPTH"));
+    EXPECT_EQ(request_ids(gw, "CANCEL_MKT_DATA"), request_ids(gw, "REQ_MKT_DATA"));
+    EXPECT_EQ(cap.count(level_enum::warn, "Market depth stream ended for ABAT", target), 1u);
+    EXPECT_EQ(cap.count(level_enum::warn, "Trade tick stream ended for ABAT", target), 1u);
+    EXPECT_EQ(cap.count(level_enum::warn, "RT Volume stream ended for ABAT", target), 1u);
+}
+
+TEST(IbkrSession, LostConnectionEndsEveryStreamAfterItsQueuedRecords) {
+    asio::io_context ctx;
+    TwsGateway gw(ctx, TwsGatewayScript{});
+    Capture cap;
+    run_until_complete(ctx, [&]() -> asio::awaitable<void> {
+        auto client = co_await ibkr::connect(settings_for(gw));
+        CO_ASSERT_TRUE(client.has_value());
+        auto depth = ibkr::subscribe_depth(*client, "ABAT", 10);
+        auto trades = ibkr::subscribe_trades(*client, "ABAT");
+        auto volume = ibkr::subscribe_rtvolume(*client, "ABAT");
+        CO_ASSERT_TRUE(co_await eventually([&] { return gw.requests().size() == 3; }));
+        gw.push_depth_rows({{0, "ARCA", 0, 1, 10.25, "100"}});
+        gw.push_trades({{1765893909, 10.5, "300", "ARCA", ""}});
+        gw.push_ticks({{orlo_test::TwsTickSpec::Kind::size, 8, "5000"}});
+        // One record waits in each channel before the connection goes, so none may be lost.
+        EXPECT_TRUE(co_await eventually(
+            [&] { return depth.size() == 1 && trades.size() == 1 && volume.size() == 1; }));
+
+        gw.close_all();
+        const auto rows = co_await records_until_closed(depth);
+        CO_ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].size, 100);
+        const auto prints = co_await records_until_closed(trades);
+        CO_ASSERT_EQ(prints.size(), 1u);
+        EXPECT_EQ(prints[0].size, 300);
+        const auto volumes = co_await records_until_closed(volume);
+        CO_ASSERT_EQ(volumes.size(), 1u);
+        EXPECT_EQ(volumes[0].volume, 5000.0);
+    }());
+    EXPECT_EQ(cap.count(level_enum::warn, "Market depth stream ended for ABAT", target), 1u);
+    EXPECT_EQ(cap.count(level_enum::warn, "Trade tick stream ended for ABAT", target), 1u);
+    EXPECT_EQ(cap.count(level_enum::warn, "RT Volume stream ended for ABAT", target), 1u);
 }
 
 TEST(IbkrCompany, LookupFindsTheFirstContractOrNothing) {
